The command line tests compare the dump program with the component byte for byte for just one set of flags. The flags for single-row inserts, commit batches, REPLACE, column lists and quoted names are checked together, by searching for one piece of text around the first row. A wrong later row or a missing COMMIT would pass, as would a flag that switches on another's option. Check each of these five flags by itself against the component, and check that its script loads back to the same table. A script written with `-o` should also match the component exactly.

`WritesWhatTheComponentWrites` is the strongest check of the script text in this fixture. It runs the program with `--no-header`, `--no-drop`, `--objects tables,data`, `--tables t` and `--hex-blob`, sets up a `TMySqlDump` through setters to the same effect, and requires both texts to be equal. That covers one combination of settings. The set-up of the component sits inside the test body, so another comparison would have to copy all of it.

The remaining output options are covered far more loosely. The file test searches its script for `BEGIN;`, a line break and then the start of a `REPLACE INTO` with quoted names and a column list, up to `VALUES (1,`. That one string touches five options at once: the batch size, single-row statements, the insert type, the column list and the quoting. It says nothing about what follows the first value of the first row.

Two faults show the gap. Suppose `--commit-batch 1` produces `BEGIN;` but the program loses the matching `COMMIT;`. The search string is still found, so the present check passes. Suppose instead that `--complete-insert` also switches on quoting. When the flags are used together, the result is the same as that of a correct program, so this passes too. Comparing whole texts with one flag at a time catches both, because the component is given exactly one changed option.

I considered writing out the expected script for each flag as fixed text. That would repeat the component's formatting rules in a test whose subject is the command line, and any deliberate change to the format would have to be made in two places. The existing test already uses the component as the reference, and I keep to that. The fixed `(1,'a\xFE\\'b',0x00FF)` check stays as it is, so the pair is still tied to literal output in one place.

Two fixture helpers make the comparison reusable. `TableArgs` builds the base command line from the flags the first test uses today and puts any extra flags behind them. `ComponentText` opens a connection, applies the matching settings, lets an optional callback change the options, runs the backup and returns the text. The first test then reduces to a run without extra flags compared with `ComponentText()`, with the same settings on both sides as before. I leave `--hex-blob` in the base, since the present equality already rests on it, and `--no-header` keeps header text out of the comparison.

The new test is a table of flags paired with setter calls. `--no-ext-syntax` goes with `SetUseExtSyntax(false)`, `--commit-batch 1` with `SetCommitBatchSize(1)`, and `--insert-type replace` with `SetInsertType(itReplaceInto)`. `--complete-insert` and `--quote-names` go with the plain fields `CompleteInsert` and `QuoteNames`. The callback takes a `TMySqlDumpOptions&`, which reaches both the setters and the inherited fields. Holding the lambdas needs `std::function`, so I include `<functional>` directly.

Equality alone has a blind spot: if an option had no effect on this table, both sides would produce the unchanged script and the case would prove nothing. I therefore also require the output to differ from the component's text without the extra option. The fixture's table is enough for that. With `--no-ext-syntax`, the two rows become two INSERT statements instead of one statement whose first row ends in `),`. With `--quote-names`, the name `t`, which needs no quotes, is written in backticks. With `--commit-batch 1`, `BEGIN` and `COMMIT` appear, where a batch size of 0 writes neither.

Each script is also loaded into a scratch database of its own and the restored table is compared with the source. The text comparison shows that the program passes its flags on correctly, while the load shows that the resulting script is usable, which a search for a prefix cannot show. The scratch database is created inside the loop, so each case starts empty and no case can succeed on rows that an earlier one restored. `SCOPED_TRACE` names the flag, because otherwise a failure in the loop would not say which case it belongs to.

The `-o` path needs its own comparison. At the moment the file's content is only searched, so a lost last line or an altered line end after the first row would go unnoticed. I add a run with the base flags, the password file and a fresh file name, and require the file to equal `ComponentText()`, which ends every item with CR LF. I use a second file rather than writing over `out.sql`, because how the program treats an existing target is a separate question that this test should not depend on. The existing search stays, since it pins the combined form as literal text.

The cost is five more program runs with five loads, plus one more run for the file, all on a table of two rows, so it should stay small. I leave out options whose flag spelling I would have to guess, such as table locks, disabled keys or INSERT IGNORE. The fixture comment should mention the two helpers, so that the next comparison starts from them and not from another copied set-up.

@@ -1,6 +1,8 @@
 // dbvault-dump: flags, output and errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "dump/tests/dump_test_util.h"
 
@@ -10,8 +12,9 @@
 
 // Fixture for running the dump program as a child process and checking its exit status, standard
 // output and standard error. Each test gets its own database with one latin5 table, builds a
-// command line with Args, and passes the password either through Env or in a file. What the
-// program writes is held against the component's own output or against fixed text.
+// command line with Args or TableArgs, and passes the password either through Env or in a file.
+// What the program writes is held against the component's own output (ComponentText) or against
+// fixed text.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,33 +31,69 @@
         return argv;
     }
     std::vector<std::string> Env() { return {"MYSQL_PWD=" + dbvtest::Server().password}; }
+    // The command line that dumps table t without a header, with the flags `extra` at its end.
+    std::vector<std::string> TableArgs(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> flags = {"--no-header", "--no-drop", "--objects", "tables,data",
+                                          "--tables",    "t",         "--hex-blob"};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        return Args(flags);
+    }
+    // The component's script under the settings of TableArgs() and those `configure` makes.
+    std::string ComponentText(const std::function<void(TMySqlDumpOptions&)>& configure = {}) {
+        auto c = Connect(db_.name());
+        TMySqlDump dump;
+        dump.SetConnection(c.get());
+        dump.SetObjects({doTables, doData});
+        dump.Options().GenerateHeader = false;
+        dump.Options().AddDrop = false;
+        dump.MySqlOptions().SetHexBlob(true);
+        dump.SetTableNames("t");
+        if (configure) configure(dump.MySqlOptions());
+        dump.Backup();
+        return dump.SQL().Text();
+    }
 
     dbvtest::ScratchDatabase db_{"dcli"};
 };
 
 TEST_F(Cli, WritesWhatTheComponentWrites) {
-    auto r = dbvtest::Run(Args({"--no-header", "--no-drop", "--objects", "tables,data", "--tables",
-                                "t", "--hex-blob"}),
-                          {}, Env());
+    auto r = dbvtest::Run(TableArgs(), {}, Env());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto c = Connect(db_.name());
-    TMySqlDump dump;
-    dump.SetConnection(c.get());
-    dump.SetObjects({doTables, doData});
-    dump.Options().GenerateHeader = false;
-    dump.Options().AddDrop = false;
-    dump.MySqlOptions().SetHexBlob(true);
-    dump.SetTableNames("t");
-    dump.Backup();
     // Both sides get the same settings, one through flags and one through setters, so the texts
     // must match byte for byte.
-    EXPECT_EQ(r.out, dump.SQL().Text());
+    EXPECT_EQ(r.out, ComponentText());
     EXPECT_NE(r.out.find(" (1,'a\xFE\\'b',0x00FF),\r\n"), std::string::npos);
 
     // Loading the script into an empty database shows that it runs and restores the same rows.
     dbvtest::ScratchDatabase dst{"dclidst"};
     ASSERT_NO_THROW(Load(r.out, dst.name()));
     ExpectSameTable(db_.name(), dst.name(), "t");
+}
+
+TEST_F(Cli, EachFlagSetsItsOption) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::function<void(TMySqlDumpOptions&)> configure;
+    };
+    const std::vector<Case> cases = {
+        {{"--no-ext-syntax"}, [](TMySqlDumpOptions& o) { o.SetUseExtSyntax(false); }},
+        {{"--commit-batch", "1"}, [](TMySqlDumpOptions& o) { o.SetCommitBatchSize(1); }},
+        {{"--insert-type", "replace"},
+         [](TMySqlDumpOptions& o) { o.SetInsertType(itReplaceInto); }},
+        {{"--complete-insert"}, [](TMySqlDumpOptions& o) { o.CompleteInsert = true; }},
+        {{"--quote-names"}, [](TMySqlDumpOptions& o) { o.QuoteNames = true; }},
+    };
+    const std::string plain = ComponentText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.front());
+        auto r = dbvtest::Run(TableArgs(c.flags), {}, Env());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ComponentText(c.configure));
+        EXPECT_NE(r.out, plain);  // else the case would show nothing
+        dbvtest::ScratchDatabase dst{"dcliflag"};
+        ASSERT_NO_THROW(Load(r.out, dst.name()));
+        ExpectSameTable(db_.name(), dst.name(), "t");
+    }
 }
 
 TEST_F(Cli, OutputFileAndPasswordFile) {
@@ -77,6 +116,12 @@
     // REPLACE.
     EXPECT_NE(script.find("BEGIN;\r\nREPLACE INTO `t`(`id`, `v`, `b`) VALUES (1,"),
               std::string::npos);
+
+    // The file holds the component's text to the last byte, line ends included.
+    std::string same = dir / "same.sql";
+    r = dbvtest::Run(TableArgs({"--password-file", pw, "-o", same}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dbvtest::ReadFile(same), ComponentText());
 }
 
 TEST_F(Cli, ErrorsGoToStandardError) {
